Opening bytes or a data provider on a model that also carries a web address downloads the document again. The download can replace what the caller supplied, and if it brings nothing the open fails although the document was already there. Supplied bytes and providers should be opened directly, without a download. The address should then only name the document, and openedPath should keep it unless an earlier download of that address is still on disk. Also, a local name such as "http-notes.pdf" is mistaken for a web address. The scheme, in any letter case, should decide that, for the title as well.

The open routine accepts a path, a provider, bytes or a stream, and the stream already behaves as I want. It leaves the routine early, is read directly, and its path is passed on to finishOpen. Bytes and providers get no such treatment. They continue to the line that tests whether localPath starts with "http", and that line calls fetchRemote without asking whether the document is already in hand.

The model's own path takes precedence in the naming, so localPath is a web address whenever path() holds one, even if bytes were supplied. A provider whose path is a web address reaches the same test through pathA. In both cases an address meant as a name is treated as the place to read from. That is the cause of the problem.

Take a model whose path is an https address ending in "/a.pdf", which is given 5,000 valid bytes, with no earlier download on disk. Today localPath becomes the address and fetchRemote runs. If the bridge returns neither a file nor bytes, the comment in fetchRemote says that bytes becomes null and the address stays. The routine then sees a web address without bytes, sets result to 0 and reports a failed open. The caller's 5,000 bytes are never tried.

With the new lines, sourceOf sees the bytes first and answers Bytes, so fetchRemote is not called. rememberedFile returns an empty string, localPath stays the address, and openFromBytes receives the 5,000 bytes that were supplied. finishOpen then gets the address as the path. A document fetched as bytes ends the same way today, because localPath is not replaced for it either.

For a provider the present order is just as wrong. If the download returns bytes, the bytes branch comes before the provider branch, so the provider is ignored. If it returns a file, the whole document has been transferred only for the engine to read through the provider anyway. A provider exists to avoid that transfer, so asking for the source before any fetch solves both cases.

The smallest remedy would be an extra condition on the fetchRemote call. I prefer to name the decision, because the present routine makes it twice: once to decide on the fetch and again in the chain of branches that opens. A DocumentSource value, computed by sourceOf, puts the order in one place: bytes, provider, web address, file. After a fetch I ask sourceOf again without a provider. The answer is then Bytes, File, or still Web when nothing arrived, and Web keeps the result at 0 as today.

The second fault is the prefix test itself. A relative name such as "http-notes.pdf" starts with "http", so the routine tries to download it and never gives it to engine->Open. With isWebAddress, urlScheme finds no colon after the leading letters and returns an empty scheme, so sourceOf answers File and the engine opens the name. An address whose scheme is written "HTTPS" has the opposite problem: startsWith probably compares letter case, so today that address goes to the engine as a file name. The new test ignores case, as the mapping of "didaz" and "zopdfs" already does.

The title uses the same prefix test, so it has to change along with the routine. For "http-notes.txt" the present code finds that the extension is not "pdf" and uses lm::docID as the title. titleOfPath takes the last component instead, which is "http-notes.txt", as for any other local file. For "http-notes.pdf" the title is the same before and after. A real web address keeps its rule: the file name if it ends in ".pdf", otherwise the identifier. A title that is already set is still left alone.

An upper-case scheme raises the question of what to hand to the bridge. Schemes are case-insensitive, but I do not want to depend on how each bridge treats them, so the bridge receives the address with its scheme in lower case. The document identifier and the key in the user defaults are still computed from the address as the caller wrote it. Cache folders probably depend on the identifier, and the defaults already hold keys from earlier downloads, so changing either spelling could orphan stored data for no gain.

A file remembered from an earlier download needs care. Today, when bytes come with an address that has a remembered file, localPath becomes that file while the bytes are still what gets opened, so openedPath names a real file. Saving in place depends on openedPath, so I keep this: for supplied bytes or a provider, rememberedFile is consulted and replaces localPath when the file exists. The lookup downloads nothing and removes nothing. The configured download target, which fetchRemote clears before a fresh download, is not touched on this path.

Some consequences are visible to callers. If nothing is remembered, openedPath is now the address where a download might previously have put a file there, so such a document has no local file to save into until a path is given. The title that the bridge factory can supply is also no longer applied to supplied documents, since it is set as part of fetching. Both follow from not downloading, and both seem right to me, because the file that used to be named there was not what the caller had supplied.

I move the naming into nameOf because its result is simply an identifier and a local path. The order stays the same: the model's path, the digest of the bytes, the given path, the provider's path, and finally the random identifier. The last two still return an empty localPath, so the check that follows still ends the open with openCodeNothing. I leave that outcome alone even for a provider without a path, since code 1 is documented for an open that has no local path.

The header does not change, so the new pieces are free functions and small types in the unnamed namespace, and fetchRemote keeps its signature. sourceOf only inspects pointers and the address, which keeps it free of engine calls. The provider branch still stores the provider on the model before opening, because the engine's stream holds a bare pointer to it. It also still passes the model's own password, and I do not alter that here.

Tests should use a bridge that counts its calls. Bytes with a web address, and a provider with one, should each open with zero calls, and openedPath should be the address. With a remembered file on disk, openedPath should be that file and the count should still be zero. A plain web address should be fetched as before, and one that brings nothing should still end as a failed open. An "HTTPS" address should reach the bridge as "https", and a local "http-notes.pdf" should open without the bridge.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <istream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,6 +50,31 @@
   return i < text.size() && text[i] == ':' ? text.substr(0, i) : "";
 }
 
+// Whether the text is an address on a web server. Its scheme decides, in any
+// letter case: a file name that merely begins with "http" is a file name.
+bool isWebAddress(const std::string &text) {
+  const std::string scheme = urlScheme(text);
+  return lm::equalsIgnoreCase(scheme, "http") || lm::equalsIgnoreCase(scheme, "https");
+}
+
+// The address with its scheme in lower case, the rest as it was.
+std::string lowerCaseScheme(const std::string &address) {
+  std::string out = address;
+  const std::size_t n = urlScheme(address).size();
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+  return out;
+}
+
+// The web address a "didaz" or "zopdfs" address stands for, nothing for any
+// other text. Only the scheme is mapped: a host or path that holds the word
+// keeps it.
+std::optional<std::string> mappedWebAddress(const std::string &text) {
+  const std::string scheme = urlScheme(text);
+  if (lm::equalsIgnoreCase(scheme, "didaz")) return "http" + text.substr(scheme.size());
+  if (lm::equalsIgnoreCase(scheme, "zopdfs")) return "https" + text.substr(scheme.size());
+  return std::nullopt;
+}
+
 // The path of a URL: after "scheme://authority", before any query or
 // fragment.
 std::string urlPath(const std::string &url) {
@@ -66,6 +92,18 @@
 std::string fileURLPath(const std::string &url) {
   const std::string raw = urlPath(url);
   return plat::text::percentDecode(raw).value_or(raw);
+}
+
+// The title of a document that came without one: the last component of its
+// path. A web address gives its file name only when that is a PDF's, else
+// the identifier of the address.
+std::string titleOfPath(const std::string &path) {
+  if (!isWebAddress(path)) return plat::Paths::lastComponent(path);
+  std::string name = plat::Paths::lastComponent(fileURLPath(path));
+  name = name.substr(0, name.find('?'));
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && lm::equalsIgnoreCase(name.substr(dot + 1), "pdf")) return name;
+  return lm::docID(path);
 }
 
 // The lower-case hexadecimal SHA-256 of bytes fed piece by piece.
@@ -97,6 +135,55 @@
 // An empty password becomes null, so the engine is told of none rather than of an empty one.
 const char *passwordArgument(const std::string &password) { return password.empty() ? nullptr : password.c_str(); }
 
+// The user-defaults key that holds the file downloaded for a web address.
+std::string downloadKey(const std::string &address) { return plat::text::sha256Hex(address); }
+
+// The file an earlier open downloaded for a web address, empty when none is
+// remembered or it has been deleted since.
+std::string rememberedFile(const std::string &address) {
+  const std::string file = plat::UserDefaults::standard().string(downloadKey(address));
+  return !file.empty() && plat::FileManager::exists(file) ? file : "";
+}
+
+// How an open without a stream names its document.
+struct DocumentName {
+  std::string docID;
+  // The place to open, or just a name for bytes and providers; empty when
+  // there is none.
+  std::string localPath;
+};
+
+// The model's own path goes before bytes and the path given, for the
+// identifier as well as for the local path.
+DocumentName nameOf(const std::string &modelPath, const std::string &givenPath, const LMBytes &bytes,
+                    const std::shared_ptr<LMDataProvider> &provider) {
+  if (!modelPath.empty()) return {lm::docID(modelPath), modelPath};
+  if (bytes) {
+    // Bytes are named by their digest: two documents of the same length
+    // must not share thumbnails or notification names. The local path is
+    // just a name that becomes openedPath.
+    const std::string digest = plat::text::sha256Hex(*bytes);
+    return {digest, digest + ".pdf"};
+  }
+  if (!givenPath.empty()) return {lm::docID(givenPath), givenPath};
+  if (provider && !provider->path().empty()) return {lm::docID(provider->path()), ""};
+  // Nothing names the document (and the open ends for want of a local path).
+  std::random_device random;
+  return {"0" + std::to_string(random() % 100), ""};
+}
+
+// What an open without a stream reads the document from.
+enum class DocumentSource { Bytes, Provider, Web, File };
+
+// What the caller supplied goes before the local path, which is a place to
+// read from only when there are neither bytes nor a provider.
+DocumentSource sourceOf(const LMBytes &bytes, const std::shared_ptr<LMDataProvider> &provider,
+                        const std::string &localPath) {
+  if (bytes) return DocumentSource::Bytes;
+  if (provider) return DocumentSource::Provider;
+  return isWebAddress(localPath) ? DocumentSource::Web : DocumentSource::File;
+}
+
 // Turns the main loop (or, off the main thread, waits) for seconds.
 void turnMainLoop(double seconds) {
   // On the main thread a plain sleep would hold up the tasks queued there, among them those that
@@ -131,7 +218,7 @@
   if (isOpened()) return;
   // The first source that is set wins: provider, bytes, stream, then path. Bytes and stream are
   // dropped once used; the provider stays, for the engine goes on reading through it until the
-  // close.
+  // close. Beside any of these three the path is only a name: a web address there is not fetched.
   if (std::shared_ptr<LMDataProvider> provider = dataProvider()) {
     openWithDataProviderPassword(provider, password());
   } else if (LMBytes bytes = data()) {
@@ -193,24 +280,11 @@
                                                              const std::shared_ptr<LMDataProvider> &provider,
                                                              LMBytes bytes, const std::shared_ptr<std::istream> &stream,
                                                              const std::string &passwordA) {
-  // Only the scheme is mapped: a host or path that holds the word keeps it.
-  const std::string scheme = urlScheme(pathA);
-  if (lm::equalsIgnoreCase(scheme, "didaz") || lm::equalsIgnoreCase(scheme, "zopdfs")) {
-    pathA = (lm::equalsIgnoreCase(scheme, "didaz") ? "http" : "https") + pathA.substr(scheme.size());
+  if (std::optional<std::string> address = mappedWebAddress(pathA)) {
+    pathA = *address;
     setPath(pathA);
   }
-
-  if (lm::startsWith(pathA, "http") && title().empty()) {
-    std::string name = plat::Paths::lastComponent(fileURLPath(pathA));
-    name = name.substr(0, name.find('?'));
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && lm::equalsIgnoreCase(name.substr(dot + 1), "pdf")) {
-      setTitle(name);
-    } else {
-      setTitle(lm::docID(pathA));
-    }
-  }
-  if (title().empty()) setTitle(plat::Paths::lastComponent(pathA));
+  if (title().empty()) setTitle(titleOfPath(pathA));
 
   setOpening(true);
   createDocument();
@@ -225,51 +299,45 @@
     return;
   }
 
-  // Bytes are named by their digest: two documents of the same length
-  // must not share thumbnails or notification names.
-  std::string localPath = pathA;
-  // The model's own path goes before bytes and pathA, for the identifier as well as for the place
-  // to open.
-  if (!path().empty()) {
-    setDocID(lm::docID(path()));
-    localPath = path();
-  } else if (bytes) {
-    setDocID(plat::text::sha256Hex(*bytes));
-    // Just a name, to pass the empty test below and to become openedPath; the document is read
-    // from the bytes. A hexadecimal digest cannot begin with "http", so nothing is fetched for it.
-    localPath = docID() + ".pdf";
-  } else if (!pathA.empty()) {
-    setDocID(lm::docID(pathA));
-  } else if (provider && !provider->path().empty()) {
-    setDocID(lm::docID(provider->path()));
-  } else {
-    // Nothing names the document (and the open ends below for want of a
-    // local path).
-    std::random_device random;
-    setDocID("0" + std::to_string(random() % 100));
-  }
+  const DocumentName name = nameOf(path(), pathA, bytes, provider);
+  setDocID(name.docID);
+  std::string localPath = name.localPath;
   if (localPath.empty()) {
     failOpen(openCodeNothing);
     return;
   }
 
-  if (lm::startsWith(localPath, "http")) fetchRemote(localPath, bytes);
+  DocumentSource source = sourceOf(bytes, provider, localPath);
+  if (source == DocumentSource::Web) {
+    fetchRemote(localPath, bytes);
+    // Now bytes or a file, or still the address when nothing was fetched.
+    source = sourceOf(bytes, nullptr, localPath);
+  } else if (isWebAddress(localPath)) {
+    // The document is in hand, so the address only names it and nothing is downloaded. A file that
+    // an earlier open downloaded for the address still becomes openedPath.
+    const std::string file = rememberedFile(localPath);
+    if (!file.empty()) localPath = file;
+  }
 
   int result = 0;
-  // Still a remote address and no bytes: the fetch brought nothing. The 0 goes to finishOpen as a
-  // failed open.
-  if (lm::startsWith(localPath, "http") && !bytes) {
-    result = 0;
-  } else if (bytes) {
+  switch (source) {
+  case DocumentSource::Bytes:
     result = openFromBytes(*bytes, passwordA);
-  } else if (provider) {
+    break;
+  case DocumentSource::Provider:
     // The engine's stream holds a bare pointer to the provider, so the model must own a reference
     // until the engine is deleted. A provider the model already has is kept and used.
     if (!dataProvider()) setDataProvider(provider);
     result = openDataDataProviderPassword(engine, dataProvider(), password());
-  } else {
+    break;
+  case DocumentSource::File: {
     const char *pw = passwordArgument(passwordA);
     result = engine->Open(localPath.c_str(), pw, pw, nullptr, nullptr, 24, true, 0, 0);
+    break;
+  }
+  case DocumentSource::Web:
+    // The fetch brought nothing. The 0 goes to finishOpen as a failed open.
+    break;
   }
   finishOpen(result, localPath, passwordA);
 }
@@ -277,9 +345,9 @@
 void LMZPDFDocument::fetchRemote(std::string &localPath, LMBytes &bytes) {
   // Taken from the address before localPath is replaced, so a later open of the same address finds
   // the remembered file.
-  const std::string key = plat::text::sha256Hex(localPath);
+  const std::string key = downloadKey(localPath);
   plat::UserDefaults &defaults = plat::UserDefaults::standard();
-  std::string remembered = defaults.string(key);
+  std::string remembered = rememberedFile(localPath);
   std::shared_ptr<LMHTTPConfig> http = LMHTTPConfig::defaultConfig();
   // A configured target asks for a fresh download: the file there is removed first, so the test
   // below finds none and the fetch goes on.
@@ -306,7 +374,9 @@
   bridge->setFileName(fileName);
   bool isFile = false;
   std::string file;
-  std::optional<std::string> fetched = bridge->downloadIsFileGetPath(localPath, isFile, file);
+  // A scheme may be written in any letter case; the bridge always gets it in lower case.
+  std::string address = lowerCaseScheme(localPath);
+  std::optional<std::string> fetched = bridge->downloadIsFileGetPath(address, isFile, file);
   // The bridge answers with a file, with bytes or with neither. Only a file is remembered; with
   // neither, localPath stays remote and bytes becomes null, which the caller takes as a failure.
   if (isFile && !file.empty()) {
